Files unpacked from an archive can get the wrong modification time. The reader takes only the time in the ZIP headers, which is local time without a zone, in steps of two seconds. An archive packed in one time zone and imported in another therefore gives files that are hours off.

Many archivers also store the time in UTC, in the extended timestamp field or the NTFS field of the central directory. When an entry has a usable time there, the reader should use it, and otherwise keep the header time as today. A damaged field must not make the archive unreadable.

Today `ReadEntry` fills `entry.mtime` straight from `st.mtime`, and `entry.hasMtime` from the `ZIP_STAT_MTIME` bit. As far as I know, libzip derives that value from the DOS date and time in the headers and interprets them in the local zone of the machine that reads the archive. The DOS format has no zone and counts seconds in twos, so the result is right only when reader and writer share an offset, and even then it may be a second off.

An example shows the size of the error. A file is saved at 12:00:01 UTC on 1 July 2024, which is 1719835201 seconds since the epoch, and packed at UTC+3. The headers then say 15:00:00, the odd second being lost if the archiver rounds down. A reader at UTC+5 takes that as 10:00:00 UTC, so `entry.mtime` becomes 1719828000, which is 7201 seconds too early.

This value reaches the disk, because `ExtractToNewFile` gives the new file the entry's time and the project import unpacks its files through that method. `TZipEntry` already holds seconds since the epoch, so a better value fits into the existing field. No caller has to change to benefit.

The accurate time is often in the archive already. The extended timestamp field, number 0x5455, starts with a byte of flags. When its lowest bit is set, a 32-bit count of UTC seconds follows. In the example the field is the five bytes 01 41 9A 82 66, and the new code reads 1719835201 from it in any zone.

The NTFS field, number 0x000a, holds the time as a 64-bit count of 100 ns ticks since 1601, inside an attribute with tag 1. For the same file saved 0.7 seconds later the count is 133643088017000000. Dividing by 10,000,000 and subtracting 11644473600 gives 1719835201 again. The fraction is dropped, because `entry.mtime` is in whole seconds.

I considered correcting the header time by some zone offset, but the headers do not record the writer's offset, so any correction would be a guess. Reading a time that is already in UTC needs no guess. The header time remains the fallback, so an entry with neither field gets exactly the value and the `hasMtime` flag it gets now.

I ask libzip for the fields with `ZIP_FL_CENTRAL` only. `ReadEntry` is described as reading what the central directory says, and that stays true. Asking for the local headers too would probably cost a seek and a read for each entry while the archive is being listed, and it would bring in data that the listing otherwise does not depend on. The price is that a time written only in a local header is not picked up, and such an entry keeps its header time.

When both fields are present, the extended timestamp is tried first and the NTFS field second. They should name the same moment, so the order matters only when one of them is unusable. A field whose modification bit is clear, or which is too short to hold the value, yields nothing, and the search moves on to the next source.

The 32-bit count needs one piece of care. It is signed, so a time on 1 January 2040, 2208988800 seconds, is stored as the bits of -2085978496 and would read as a date in 1903. A negative value can also be honest, for a file dated before 1970. The header time tells the two apart: DOS dates begin in 1980, so an old file probably stands there at about 315532800, while the 2040 file stands near 2208988800.

I therefore add 2^32 only when the count is negative and the header time is above a quarter of 2^32, that is 1073741824, a moment in 2004. The 2040 file then gets 2208988800, and a file at -3600 beside a 1980 header time keeps -3600. Setting the threshold at 2^31 would be the obvious choice, but a zone offset could push the header time just below it for files from the first hours after the wrap. A threshold in 2004 is far from both cases.

The fields come from outside, so every number is read with a length check. `LittleEndianAt` returns nothing when the value would run past the end of the field. In the NTFS walk each attribute advances the position by at least the four bytes of its tag and size, so the loop ends even when an attribute declares size zero. A tick count of zero means that no time was recorded, and I treat it as absent instead of dating the file to 1601.

A damaged field is not an error for the archive. The time is a convenience beside the file's content, and refusing an import over it would make some archives that open today unreadable. `ExactTime` therefore returns an empty optional and reports nothing. libzip probably records a "no such entry" code on the archive when a field is missing, but `ReadEntry` asks for an error text only after a call of its own has failed, and that failure sets its own code.

In `ReadEntry` the lookup sits inside the branch for `TZipEntryKind::File`, where the time is set today, so folders, links and encrypted entries are left as they are. `hasMtime` becomes true when either source has a time. When the stat gives no header time, I pass zero as the comparison value, which leaves a negative count unwrapped.

Tests should pin the example entry with an extended timestamp under a reader zone different from the writer's, the same moment from an NTFS field, and an entry without either field keeping its header time. Further cases should be a clear modification bit, a four-byte extended field and an NTFS attribute cut short, each falling back without failing `Open`. The 2040 and pre-1970 counts belong there too, since they protect the wrap rule. Any existing test that compares `mtime` for an archive with one of these fields still has to be checked, though the two times should agree to within a second or two when the zones match.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -30,6 +31,16 @@
 // How much of an entry is unpacked at a time, and so the most that is
 // unpacked beyond the declared size before the entry is stopped.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The extra fields that keep an entry's time in UTC: the extended timestamp
+// (seconds since 1970) and the NTFS times (100 ns ticks since 1601).
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// What the 32-bit seconds of the extended timestamp lose when they wrap.
+constexpr qint64 kTimeWrap = qint64(1) << 32;
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+// The seconds from 1601 to 1970.
+constexpr qint64 kNtfsEpochOffset = 11644473600;
 
 void SetError(QString *error, const QString &text)
 {
@@ -144,6 +155,16 @@
     return a != 0 && b > std::numeric_limits<quint64>::max() / a ? std::numeric_limits<quint64>::max() : a * b;
 }
 
+// The little-endian number at offset at of bytes; none when it would run
+// past their end.
+template <typename T>
+std::optional<T> LittleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at > bytes.size() || bytes.size() - at < qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 QString MegaBytes(quint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" МБ");
@@ -154,6 +175,54 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The first extra field id of entry i in the central directory; empty when
+// there is none.
+QByteArray ExtraField(zip_t *za, zip_uint64_t i, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, i, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char *>(data), length) : QByteArray();
+}
+
+// The modification time in an extended timestamp field, in seconds since the
+// epoch; none when the field does not hold it. headerTime is the time the
+// headers give, which tells a wrapped count from a time before 1970.
+std::optional<qint64> ExtendedTime(const QByteArray &field, qint64 headerTime)
+{
+    // The lowest flag says that the modification time follows the flags.
+    if (field.isEmpty() || !(field.at(0) & 1))
+        return std::nullopt;
+    const std::optional<qint32> stored = LittleEndianAt<qint32>(field, 1);
+    if (!stored)
+        return std::nullopt;
+    // The headers start at 1980: a file older than 1970 stands there near
+    // that year, a file from 2038 on at its own, far past the bound (2004).
+    const bool wrapped = *stored < 0 && headerTime > kTimeWrap / 4;
+    return qint64(*stored) + (wrapped ? kTimeWrap : 0);
+}
+
+// The modification time in an NTFS field, likewise.
+std::optional<qint64> NtfsTime(const QByteArray &field)
+{
+    // Four reserved bytes, then attributes: a tag, a size and the data.
+    qsizetype at = 4;
+    for (;;) {
+        const std::optional<quint16> tag = LittleEndianAt<quint16>(field, at);
+        const std::optional<quint16> size = LittleEndianAt<quint16>(field, at + 2);
+        if (!tag || !size)
+            return std::nullopt;
+        at += 4;
+        if (*tag == 1) {
+            // The modification time is the first of the three times.
+            const std::optional<quint64> ticks = LittleEndianAt<quint64>(field, at);
+            if (!ticks || *ticks == 0)
+                return std::nullopt;
+            return qint64(*ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+        }
+        at += *size;
+    }
 }
 
 // The name of a compression method by its number in the headers, as the
@@ -182,6 +251,15 @@
     }
 }
 
+// The modification time of entry i as its extra fields keep it, in UTC; none
+// when they hold none that can be read, which is no error.
+std::optional<qint64> ExactTime(zip_t *za, zip_uint64_t i, qint64 headerTime)
+{
+    if (const std::optional<qint64> time = ExtendedTime(ExtraField(za, i, kExtendedTimeField), headerTime))
+        return time;
+    return NtfsTime(ExtraField(za, i, kNtfsField));
+}
+
 // Reads what the central directory says of entry i.
 bool ReadEntry(zip_t *za, zip_uint64_t i, TZipEntry &entry, QString *error)
 {
@@ -242,8 +320,12 @@
 
     if (entry.kind == TZipEntryKind::File) {
         entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        entry.hasMtime = (st.valid & ZIP_STAT_MTIME) != 0;
-        entry.mtime = qint64(st.mtime);
+        // The headers' time is local to wherever the archive was made, in
+        // steps of two seconds: it serves only when no field has the UTC one.
+        const bool inHeaders = (st.valid & ZIP_STAT_MTIME) != 0;
+        const std::optional<qint64> exact = ExactTime(za, i, inHeaders ? qint64(st.mtime) : 0);
+        entry.hasMtime = inHeaders || exact.has_value();
+        entry.mtime = exact.value_or(qint64(st.mtime));
     }
     return true;
 }
